The UTF-16 test only feeds the material library reader characters that fit in 8 bits, behind a byte order mark. The reader also promises that wider characters read as '?' and that UTF-16 without a mark is NotText, but this test checks neither promise. Please cover both in either byte order, including characters whose bytes look like a line feed, a '#' or a NUL, so that a decoding mistake shows up.

The present loop builds its UTF-16 input from an 8-bit string by placing a '\0' before or after each byte. The high byte of every unit is therefore zero, and the widest character tested is the \xE4 in "w\xE4rm". A decoder that simply threw the high byte away would pass. The header for the reader promises more: characters beyond 8 bits read as '?', and a text with NUL bytes, such as UTF-16 without a mark, is NotText. The binary case after the loop does check NotText, but with an 8-bit text that has one embedded NUL.

The way the loop encodes is what stands in the way, because a char cannot express a unit above 0xFF. I could write the bytes of the wider characters by hand, but that needs two literals for the two byte orders, and a swapped byte in one of them is easy to miss. A small helper that takes a std::u16string and a byte order is clearer. It needs no special handling of the mark either, since U+FEFF at the start of the text encodes to FF FE or FE FF by itself. The existing "w\xE4rm" case moves onto the helper with the same bytes as input and the same expectations.

The wider characters should be the ones most likely to expose a mistake. U+010A has the low byte 0x0A, U+0A41 has the high byte 0x0A, U+0123 has the low byte of '#', and U+0100 has a low byte of zero. Take "newmtl a\u010Ab" in little-endian order. The present loop has no way to produce its bytes 0A 01 for that character. With the helper they reach the parser, and the name has to come back as "a?b", whereas a decoder that kept only the low byte would see a line end after "a". In the same way, "map_Kd \u0123\u0A41.png" has to give the file "??.png" and not an empty name followed by a comment.

The replacement also has a consequence for names. "a\u010Ab" and "a\u0100b" both read as "a?b", and the header says that the first definition of a name wins. The second material should be dropped together with its Kd. I pin this through only(), which expects a single material and no problems, and through hasDiffuse staying false. That follows from the documented rules, so it is worth fixing in a check.

For the missing mark, "newmtl a\n" encoded in either order has a NUL in each unit, so the result should be NotText and the library should stay empty. I leave out characters above U+FFFF, because the header does not say whether a surrogate pair reads as one '?' or two, and a test should not settle that by accident.

@@ -74,6 +74,18 @@
     const MtlMaterial m = only(r);
     EXPECT_TRUE(m.hasOpacity) << statements;
     return m.opacity;
+}
+
+// The bytes of the text as UTF-16 in the given byte order; a mark is there only when the text
+// starts with U+FEFF.
+std::string utf16(const std::u16string& text, bool little) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
 }
 
 MtlMap diffuseMapOf(const std::string& line) {
@@ -288,16 +300,26 @@
 }
 
 TEST(MtlText, Utf16WithAMarkIsReadAndANulByteIsNotText) {
-    const std::string ascii = "newmtl w\xE4rm\nKd 1 0.5 0\n";
-    // Each byte of the ASCII text becomes one 16-bit unit in either byte order after its mark; the
-    // name is expected back byte for byte, including the byte above 127.
+    // U+FEFF becomes the mark of either byte order; the name is expected back as 8-bit text, with
+    // the character above 127 as a single byte.
     for (const bool little : {true, false}) {
-        std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char c : ascii)
-            text += little ? std::string{c, '\0'} : std::string{'\0', c};
-        const MtlMaterial m = only(parse(text));
+        const MtlMaterial m =
+            only(parse(utf16(u"\uFEFFnewmtl w\u00E4rm\nKd 1 0.5 0\n", little)));
         EXPECT_EQ(m.name, "w\xE4rm");
         expectColour(m.diffuse, 1, 0.5f, 0);
+        // Characters beyond 8 bits read as '?', also when one of their bytes is a line feed, a '#'
+        // or a NUL. Both names read as "a?b", so the second material is dropped.
+        const MtlMaterial wide =
+            only(parse(utf16(u"\uFEFFnewmtl a\u010Ab\nmap_Kd \u0123\u0A41.png\n"
+                             u"newmtl a\u0100b\nKd 1 1 1\n",
+                             little)));
+        EXPECT_EQ(wide.name, "a?b");
+        EXPECT_EQ(wide.diffuseMap.file, "??.png");
+        EXPECT_FALSE(wide.hasDiffuse);
+        // Without a mark the zero bytes are NULs in 8-bit text.
+        const Read unmarked = parse(utf16(u"newmtl a\n", little));
+        EXPECT_EQ(unmarked.result, MtlResult::NotText);
+        EXPECT_EQ(unmarked.library.size(), 0u);
     }
     const char binary[] = "newmtl a\nKd 1 1 1\n\0\xFF\x01";
     // sizeof - 1 drops only the array's final NUL and keeps the embedded one, which makes the
